Auditioning one band's detector in the multiband compressor is hard to use. The other two compressed bands keep sounding on top of it, and below full Mix the uncompressed signal is blended in as well. While any band auditions its detector, only the bands that do so should be heard, fully wet whatever the Mix says. The bands left out should keep running, so that they return with current levels. When the last audition ends, all three bands and the Mix setting should apply again. Without an audition the output should stay as it is.

Each band is a whole CompressorProcessor, and that class has an atomic flag, auditionDetector, which owners and editors write and the compressor reads once per block. While it is set, the compressor puts out its detector signal instead of its normal output. Someone uses it to hear what the detector reacts to, usually while setting a threshold or an attack.

The multiband unit takes no notice of that flag. The loop over runs processes the three views in place, and the final loop then adds low[c] and mid[c] into high[c] unconditionally. If the mid band auditions, its detector signal ends up under the compressed low and high bands. The mix makes this worse: mixRamp.setTarget receives mixShare(), so at any Mix below full the uncompressed sum of all three bands is blended in too.

Some numbers show how little of the audition survives. Take Mix at 0.5, the mid band auditioning, and one sample where the low band gives 0.2, the mid detector 0.1 and the high band 0.3, with an uncompressed sum of 0.8. The wet sum is 0.6, so the output is 0.5 * 0.6 + 0.5 * 0.8 = 0.7. The detector accounts for only 0.05 of that. With the change, once the mix has settled at fully wet, the output is 0.1, which is the detector signal alone.

The rule I want is that of a solo button. If no band auditions, all three are heard. If at least one does, only the flagged bands are heard. Two flagged bands are therefore heard together, which seems the natural reading when both flags have been set on purpose. I put this rule in a small struct, BandAudition, in the anonymous namespace. It copies the three flags when it is constructed and answers two questions: whether a band is heard, and which wet share applies.

I considered changing mixShare() so that it returns 1 during an audition. It is a public function documented as the share the mix parameters ask for, and another caller may rely on that meaning. I leave it alone and pass its result through wetShare(), which returns 1.0f while an audition is on and the given share otherwise. The Mix parameter itself is never written, so the user's setting is still there when the audition ends.

The place for silencing a band is right after its own processBlock call. Skipping that call would be cheaper, but the band's detector, lookahead and level histories would then stand still and resume from stale values when the audition ends. Running every band and clearing the views of those left out keeps that state current. The input to each band is the same as before, because the splitter runs ahead of this and is not touched.

Clearing the views also lets the final summing stay as it is. A cleared band adds zeros to high[c], and a left-out high band simply starts that sum from zero. The only new thing there is a comment saying why an unconditional sum is right. When no flag is set, isHeard() is true for all three bands, no view is cleared and wetShare() hands back mixShare() unchanged, so the output is the same as today.

While a block is processed, the unit reads the flags in two places. The block reads them once to choose the ramp's target, and processPiece reads them again before its bands run. I could pass one reading down, but processPiece is declared in the header with only the buffer, start, length and channel count, and I want to keep this to one file. Reading per piece also matches the bands, which read their own flag on each processBlock call. If an editor flips a flag between two of these reads, one piece may be gated by the old state, and the next one corrects it.

The mix keeps its glide. At 48 kHz the ramp is 480 samples long, so when an audition starts at Mix 0.5 with 256-sample blocks, the wet share reaches 0.5 + 0.5 * 256 / 480, about 0.77, after the first block and 1 within the second. From then on wetStart and wetEnd are both 1.0f and the existing shortcut skips the blend entirely. Leaving the audition glides back to 0.5 in the same way.

The left-out bands themselves are cut at the start of a piece rather than faded. A fade would need per-band state that survives between blocks, which means new members in the header. The auditioning band probably also switches between its output and its detector signal at a block boundary, so a fade of its neighbours alone would not make the change seamless. I accept the step for a listening aid that someone switches by hand.

Preparation needs the same rule. prepareToPlay_internal jumps the ramp to mixShare() so that playback does not open with a glide. If a band is already auditioning at that moment, the first block would set the target to 1 and glide there from the mix, letting the uncompressed sum through for 10 ms. Jumping to wetShare (mixShare()) starts the ramp where the first block wants it. With no audition this is the same jump as now.

A test should set Mix to 0.5, set midBand.auditionDetector before preparing, and process the same input through two units whose Lo Threshold and Hi Ratio differ. Their outputs should match, since neither of those bands nor the uncompressed sum is heard. A second case should flag two bands and find that the settings of the third have no effect. A third should clear the flag again, run past the ramp's length and check that changing Lo Threshold is audible once more. It is also worth checking that loBand.outputLevel follows the input during a mid audition, because that pins down that left-out bands keep running.

@@ -1,6 +1,7 @@
 /*
  * Splits the input into three bands, compresses each one and blends their sum with the same bands
- * summed uncompressed. The constructor publishes the members' parameters as linked views, so the
+ * summed uncompressed. While a band auditions its detector, the bands that do so are heard alone
+ * and fully wet. The constructor publishes the members' parameters as linked views, so the
  * settings live in the members that use them. Preparation sizes the work buffers, and their length
  * then sets the largest piece processed at once. Each block sets the mix ramp's target once, and
  * its pieces advance that ramp in turn.
@@ -27,6 +28,32 @@
 const char* const groupNames[MBandCompressorProcessor::bandGroupSize] {
     "Threshold", "Ratio", "Attack", "Release", "Lookahead", "Window", "Gain", "Knee"
 };
+
+/** Which bands are heard. Normally all three are. While at least one band auditions its detector,
+    the bands that do not are left out, and so is the uncompressed sum.
+
+    The flags are copied at construction, because editors may write them at any time: one instance
+    gives the same answers for as long as it is used. */
+struct BandAudition
+{
+    BandAudition (const CompressorProcessor& loBand, const CompressorProcessor& midBand, const CompressorProcessor& hiBand)
+        : lo (loBand.auditionDetector.load()),
+          mid (midBand.auditionDetector.load()),
+          hi (hiBand.auditionDetector.load())
+    {
+    }
+
+    bool isOn() const noexcept { return lo || mid || hi; }
+
+    /** Whether a band reaches the output, given its own flag (lo, mid or hi). */
+    bool isHeard (bool bandFlag) const noexcept { return bandFlag || ! isOn(); }
+
+    /** The wet share to use where the mix parameters ask for `mixShare`: an audition is fully
+        wet, since the uncompressed sum holds the bands that are left out. */
+    float wetShare (float mixShare) const noexcept { return isOn() ? 1.0f : mixShare; }
+
+    const bool lo, mid, hi;
+};
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -93,10 +120,11 @@
 
     const auto& edges = MultiBandEQProcessor::crossoverFrequencies;
     splitter.prepare (sampleRate, edges.front(), edges.back());
-    // This gives 480 samples at 48 kHz. The jump then starts the ramp at the current mix, so
-    // playback does not open with a glide.
+    // This gives 480 samples at 48 kHz. The jump then starts the ramp at the current mix, or fully
+    // wet if a band is auditioning already, so playback does not open with a glide.
     mixRamp.setLength (sampleRate > 0.0 ? (int) (sampleRate * mixRampSeconds) : 0);
-    mixRamp.jumpTo (mixShare());
+    const BandAudition audition (loBand, midBand, hiBand);
+    mixRamp.jumpTo (audition.wetShare (mixShare()));
 }
 
 float MBandCompressorProcessor::mixShare() const noexcept
@@ -117,7 +145,10 @@
     if (n <= 0 || channels <= 0 || piece <= 0)
         return;
 
-    mixRamp.setTarget (mixShare());
+    // An audition takes the mix to fully wet and back over the same ramp as a move of the mix; the
+    // parameter itself keeps its value.
+    const BandAudition audition (loBand, midBand, hiBand);
+    mixRamp.setTarget (audition.wetShare (mixShare()));
 
     // Blocks longer than prepared run in pieces, so nothing grows on the audio thread.
     for (int start = 0; start < n; start += piece)
@@ -143,12 +174,28 @@
     }
 
     juce::AudioBuffer<float> lowView (low, channels, n), midView (mid, channels, n), highView (high, channels, n);
-    const std::pair<CompressorProcessor*, juce::AudioBuffer<float>*> runs[] { { &loBand, &lowView }, { &midBand, &midView }, { &hiBand, &highView } };
-    for (const auto& [band, view] : runs)
+    // Read for each piece, as the bands read their own flags each time they run.
+    const BandAudition audition (loBand, midBand, hiBand);
+    struct BandRun
+    {
+        CompressorProcessor& band;
+        juce::AudioBuffer<float>& view;
+        bool heard;
+    };
+    const BandRun runs[] {
+        { loBand, lowView, audition.isHeard (audition.lo) },
+        { midBand, midView, audition.isHeard (audition.mid) },
+        { hiBand, highView, audition.isHeard (audition.hi) }
+    };
+    for (const auto& run : runs)
     {
         // Cleared for each band so that events left by one do not reach the next.
         memberMidi.clear();
-        band->processBlock (*view, memberMidi);
+        run.band.processBlock (run.view, memberMidi);
+        // Silenced only after it has run: its detector, lookahead and histories stay current, so
+        // it comes back without a jump in its gain when the audition ends.
+        if (! run.heard)
+            run.view.clear();
     }
 
     const float wetStart = mixRamp.current;
@@ -157,6 +204,7 @@
 
     for (int c = 0; c < channels; ++c)
     {
+        // Bands left out by an audition are silent by now, so adding all three is always right.
         juce::FloatVectorOperations::add (high[c], low[c], n);
         juce::FloatVectorOperations::add (high[c], mid[c], n);
         if (wetStart == 1.0f && wetEnd == 1.0f)
